The test that runs dictations against an out-of-turn voice program does not notice when the program answers the same dictation twice. The later answer silently takes the place of the earlier one. A second answer should fail that test, including one written while the program ends.

The read loop stores each answer with `replies[id] = json`, so a second answer with the same number overwrites the first, and its `took_ms` entry is overwritten as well. Whatever was wrong with the first answer is lost. Once the loop has enough answers, the test calls `palisor.finish()` and drops the lines it returns, so an answer that arrives during shutdown is also ignored. The voice program in this test may itself answer a request twice, so a duplicate passed on to the caller is a fault the test should catch.

Suppose the program writes `{"reply":3,"ok":{"text":"another's words"}}` and then `{"reply":3,"err":"some error"}` before the loop ends. At present, entry 3 ends up holding the error, and the wrong transcript is gone without a trace. With the change, the second line records a failure that quotes both answers, and entry 3 keeps the transcript. If the second line comes only after the loop has ended, `finish()` returns it, and the test fails there and quotes the line.

I use `ADD_FAILURE()` followed by `continue` in the loop. A fatal assertion does not fit in a lambda that returns a bool, and carrying on still gives the remaining dictations their answers. Keeping the first answer also keeps its time, which is what the printed figure is meant to show. Counting answers in a separate map would work too, but `replies` already knows which numbers have been answered.

The lines from `finish()` need the same tolerant parsing as the loop, because a program may write other lines as it ends, and those must not fail the test. Only an object with a `reply` member counts. A correct program answers each call once, so I expect the existing cases to keep passing. The check after the loop sees only what the program writes before its output closes, so a duplicate that shutdown suppresses is not a failure. The exit code check still follows `finish()`.

@@ -160,7 +160,8 @@
 
 // Six dictations of different lengths to a stand-in that answers out of turn, each case in a
 // program of its own; the stand-in's transcript names the frames of the file it was given, so a
-// dictation answered with another's text is seen. An ordinary program answers every one.
+// dictation answered with another's text is seen. An ordinary program answers every one. A second
+// answer to the same dictation fails the test, also when it comes only as the program ends.
 TEST_F(VoiceHangE2eTest, EveryDictationGetsItsOwnTranscriptOrAnErrorNeverAnothers) {
   struct Case {
     const char* name;
@@ -208,6 +209,11 @@
         auto json = nlohmann::json::parse(*line, nullptr, false);
         if (!json.is_object() || !json.contains("reply")) continue;
         const int id = json["reply"].get<int>();
+        if (replies.contains(id)) {  // the first answer stays, to be checked below
+          ADD_FAILURE() << "dictation " << id << " was answered again: " << *line
+                        << "\nits first answer: " << replies[id].dump();
+          continue;
+        }
         took_ms[id] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent[id])
                           .count();
         replies[id] = json;
@@ -242,7 +248,12 @@
               << " another's; request to answer ms:";
     for (const auto& [id, ms] : took_ms) std::cout << " " << ms;
     std::cout << "\n";
-    palisor.finish();
+    // Every dictation has its answer by now: one among the last lines is a second one.
+    for (const std::string& line : palisor.finish()) {
+      const auto json = nlohmann::json::parse(line, nullptr, false);
+      const bool answer = json.is_object() && json.contains("reply");
+      EXPECT_FALSE(answer) << "answered again as the program ended: " << line;
+    }
     EXPECT_EQ(palisor.exit_code(), 0);
   }
 }
